An MTEXT whose annotation context data holds several representations of its width, with none or more than one marked default, gets no scale name, so its kept column data is ignored. Let the text's insertion point settle which representation counts in that case.

Mtext_Representation_Scale collects every representation that is as wide as the text and has a scale. When more than one is left, it erases those whose is_default is false, and it returns a name only if exactly one remains. That works when a single candidate is the default. With no default the list becomes empty, and with two defaults it still holds two, so the result is an empty string either way. Apply_Mtext_Scale_Columns skips a text whose scale name is empty, so the text ends up without its columns. The header describes the wanted representation as the one whose insertion point and width are the text's, but Read_Representation compares only the width.

I keep the default flag as the first criterion and use the insertion point only on what it leaves undecided. Filtering on the point from the start would be closer to the header's wording, but it could change results that are unambiguous today, for instance where a default representation stores a slightly different point. The non-default candidates are therefore dropped only if some candidate is default, and the location is consulted only if more than one is still left.

The point is probably stored under either 10 20 30 or 11 21 31, with the other triple holding the direction, so I accept either one, just as the width is accepted from 40 or 41. Coordinates start as NAN, and Same_Width never matches a NaN, so an incomplete or unreadable point cannot match. If a direction happens to equal the text's location, the worst likely outcome is that several candidates match and the name stays empty, as it is now.

Take a text of width 50 at (100, 200, 0) with two non-default representations of width 50: scale "1:50" at (100, 200, 0) and scale "1:100" at (300, 200, 0). Today both are erased and the result is empty; with the location check it is "1:50". If the second one is marked default, the result is "1:100" both before and after. Tests should pin both cases, two defaults at different points, and two candidates at the same point, which must still give an empty name. The writer also calls Mtext_Columns_Scale, so reading and writing settle on the same scale.

@@ -46,11 +46,13 @@
 }
 
 // What a representation's context data says: its scale object, whether it is the default one,
-// and whether it is as wide as the text (its width is group 40 or 41, after the scale).
+// whether it is as wide as the text (its width is group 40 or 41, after the scale), and whether
+// it stands at the text's insertion point (groups 10 20 30 or 11 21 31, after the scale).
 struct Representation {
     ZcDbObjectId scale;
     bool is_default = false;
     bool text_width = false;
+    bool text_location = false;
 };
 
 Representation Read_Representation(ZcDbObjectId id, const ZcDbMText* text)
@@ -61,6 +63,8 @@
     // Only groups before the first 340 are the representation's header, and only the first 40 and
     // the first 41 after it are compared with the text's width.
     bool after_scale = false, seen_40 = false, seen_41 = false;
+    // The points of groups 10 20 30 and 11 21 31; a coordinate not given stays NaN and never matches.
+    double points[2][3] = {{NAN, NAN, NAN}, {NAN, NAN, NAN}};
     for (const ZcDbRawGroup& g : data->rawGroups()) {
         if (!after_scale && g.code == 290) r.is_default = Context_Number(g.value) != 0;
         if (!after_scale && g.code == 340) {
@@ -71,11 +75,17 @@
             if (handle != 0) text->database()->getZcDbObjectId(r.scale, false, ZcDbHandle(handle));
             continue;
         }
+        const int point = g.code % 10, axis = g.code / 10 - 1;
+        if (after_scale && (point == 0 || point == 1) && axis >= 0 && axis < 3 && std::isnan(points[point][axis]))
+            points[point][axis] = Context_Number(g.value);
         if (!after_scale || (g.code != 40 && g.code != 41)) continue;
         bool& seen = g.code == 40 ? seen_40 : seen_41;
         if (!seen) r.text_width = r.text_width || Same_Width(Context_Number(g.value), text->width());
         seen = true;
     }
+    const ZcGePoint3d at = text->location();
+    for (const auto& p : points)
+        if (Same_Width(p[0], at.x) && Same_Width(p[1], at.y) && Same_Width(p[2], at.z)) r.text_location = true;
     return r;
 }
 
@@ -104,9 +114,13 @@
         if (r.text_width && !r.scale.isNull()) matching.push_back(r);
     }
     // Representations as wide as the text (all of them when it does not wrap): the default
-    // one among them decides.
+    // one among them decides; where none or several are default, the one at the text's
+    // insertion point.
+    if (std::any_of(matching.begin(), matching.end(), [](const Representation& r) { return r.is_default; }) &&
+        matching.size() > 1)
+        std::erase_if(matching, [](const Representation& r) { return !r.is_default; });
     if (matching.size() > 1)
-        std::erase_if(matching, [](const Representation& r) { return !r.is_default; });
+        std::erase_if(matching, [](const Representation& r) { return !r.text_location; });
     return matching.size() == 1 ? Scale_Name(matching.front().scale) : std::string();
 }
 
